The dialog parts repeat themselves. The rounded panel, the card button and the error box each spell out a full style sheet template for nearly the same ground, edge and corners, and the card button's template needs a comment to explain which of its five placeholders is filled by which call. The title bar and the error box also set up the same kind of row twice. Please have each of these things written once, so that a change to an edge or a gap is made in one place. The dialogs must look and behave exactly as they do today.

Three functions here write almost the same style sheet by hand. roundedPanel sets a background and a border radius under an object name, errorBox sets a background, a one-pixel solid border and a radius, and cardButton sets the same three properties plus a text alignment and a hover rule. Each has its own template and its own numbering of placeholders, so the common part is hard to recognise as common.

The cardButton template is the worst of them. It uses %1 twice and runs up to %5, and it is filled by three chained arg calls: the first takes the name and two colours, the second the radius, the third the hover colour. The comment above it exists mainly to explain that order. Anyone who adds a property in the middle has to renumber the placeholders and check which arg call now fills what.

The layouts show a smaller version of the same repetition. titleBar creates a QHBoxLayout, sets its margins to zero and its spacing to 8. errorBox creates a QHBoxLayout, sets its margins to 10, 8, 8, 8 and its spacing to 8 as well. Only the margins differ, yet the shared gap is written as a separate literal in each function.

One option is a single function that takes ground, edge and radius and returns the whole rule. It does not fit well, because the panel has no edge and the card button has an extra text-align declaration. Such a function would need an invalid colour to mean "no border" and a string parameter for extras, and its callers would be harder to read than the templates are now.

I prefer to build a rule from its declarations. cssRule takes a selector and a list of declarations and joins them with spaces inside braces, while backgroundCss, borderCss and radiusCss each produce one declaration. The panel then lists two of them, the error box three, and the card button three plus its alignment. What differs between the widgets is exactly what differs between the lists, and no placeholder number reaches beyond one short string.

The selector deserves a helper too. In errorBox the name stands once in setObjectName and again inside the template, and the two must agree or the rule matches nothing. idSelector reads the name back from the widget, so it is written once. This makes the order matter: the object name must be set before the selector is built. cardButton and errorBox do that directly above their style sheets, and for roundedPanel the same order has to be checked.

I want the resulting strings to be identical character for character, not merely equivalent CSS. That is the simplest argument that nothing on the screen changes, and it holds whatever text AppTheme::css returns. It fixes a few details: one space after the opening brace, one before the closing brace, one between declarations, a semicolon after each declaration, and one space between the card button's two rules.

Take the panel named fundPickPanel with a radius of 12, and write S for the text of the surface colour. The present template gives "#fundPickPanel { background: S; border-radius: 12px; }". In the new form idSelector gives "#fundPickPanel", the declarations are "background: S;" and "border-radius: 12px;", and cssRule joins them into the same string.

Now take a card button named dateRow3 with a radius of 6, with G, E and H for the ground, edge and hover colours. Today the result is "QPushButton#dateRow3 { background: G; border: 1px solid E; border-radius: 6px; text-align: left; } QPushButton#dateRow3:hover { background: H; }". The new code builds the normal rule and the hover rule from one selector and joins them with a space, which yields the same text. The hover rule still carries the background alone, so that half of the old comment stays true and the half about arg calls goes.

There is one theoretical difference. With chained arg calls, an object name that itself contains something like %4 has that part filled by a later call, whereas joining the strings leaves the name alone. Such a name would not form a usable id selector in either case. The date picker does use a pattern with %1 for its rows, but it fills in the index before it calls cardButton, so no placeholder reaches this code.

For the rows, rowLayout takes the owning widget and the margins and sets the spacing of 8 itself. A default-constructed QMargins is zero on all sides, which matches the title bar, and QMargins(10, 8, 8, 8) has the same left, top, right, bottom order as the four-integer setContentsMargins call. The layout is still constructed with its widget as parent, so ownership does not move, and both functions keep adding their widgets to it as before.

The helpers go into an anonymous namespace at the top of the source file. They are details of how these widgets are put together, and no dialog needs them, so the public functions keep their signatures and the header stays untouched. The code now names QMargins and QStringList directly, so I include both headers. The opening comment of the file gets a short sentence that points to the helpers, since the rules are now put together there.

A test should pin the style sheet text of roundedPanel, cardButton and errorBox for a fixed name, colours and radius, with the expected string assembled from AppTheme::css. It should compare the whole string, because a lost semicolon or a missing hover selector would otherwise slip through. For the rows, it is enough to check that the layout of the title bar has zero margins, that the error box has 10, 8, 8, 8, and that both have a spacing of 8. Such checks hold for the present code as well, which is the point of this change.

@@ -3,7 +3,8 @@
  * cross, an icon label, a card button and an error box. The functions share no state; each one
  * that builds a widget returns it without a parent, and it gets an owner when the caller puts it
  * in a layout or gives it a parent. Colours come from AppTheme and are written into style sheets,
- * mostly tied to an object name so that the children do not inherit the ground or the border.
+ * mostly tied to an object name so that the children do not inherit the ground or the border. The
+ * helpers at the top put those rules together and set up the rows.
  * Signals are left to the caller, except for the cross of the title bar.
  */
 #include "features/fund/presentation/widgets/fund_dialog_parts.h"
@@ -16,8 +17,53 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Matches `widget` by its object name, which must be set before.
+QString idSelector(const QWidget *widget)
+{
+    return QLatin1Char('#') + widget->objectName();
+}
+
+// One style sheet rule: what `selector` matches gets `declarations`, in their order. Each
+// declaration brings its own semicolon.
+QString cssRule(const QString &selector, const QStringList &declarations)
+{
+    return selector + QStringLiteral(" { ") + declarations.join(QLatin1Char(' ')) + QStringLiteral(" }");
+}
+
+QString backgroundCss(const QColor &color)
+{
+    return QStringLiteral("background: %1;").arg(AppTheme::css(color));
+}
+
+// The edge of a card button and of the error box: one pixel wide.
+QString borderCss(const QColor &color)
+{
+    return QStringLiteral("border: 1px solid %1;").arg(AppTheme::css(color));
+}
+
+QString radiusCss(int radius)
+{
+    return QStringLiteral("border-radius: %1px;").arg(radius);
+}
+
+// A row laid out on `owner`, which owns the layout. The gap between the pieces is the same in
+// every row; the margins are not.
+QHBoxLayout *rowLayout(QWidget *owner, const QMargins &margins)
+{
+    auto *layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(8);
+    return layout;
+}
+
+} // namespace
 
 QWidget *FundDialogParts::roundedPanel(const QString &objectName, int radius)
 {
@@ -31,9 +77,8 @@
     QPalette clear = panel->palette();
     clear.setColor(QPalette::Window, Qt::transparent);
     panel->setPalette(clear);
-    panel->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
-                             .arg(objectName, AppTheme::css(AppTheme::surface()))
-                             .arg(radius));
+    panel->setStyleSheet(cssRule(idSelector(panel),
+                                 {backgroundCss(AppTheme::surface()), radiusCss(radius)}));
     return panel;
 }
 
@@ -42,9 +87,7 @@
 QWidget *FundDialogParts::titleBar(QLabel *title, QDialog *dialog)
 {
     auto *bar = new QWidget;
-    auto *layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    QHBoxLayout *layout = rowLayout(bar, QMargins());
     layout->addWidget(title, 1);
     QToolButton *close = closeButton(18);
     QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
@@ -79,14 +122,13 @@
 {
     auto *button = new FundCardButton;
     button->setObjectName(objectName);
-    // The first arg call fills %1 to %3 in one go, the next two fill %4 and %5. The hover rule
-    // changes the ground alone, so edge and radius stay as they are under the pointer.
-    button->setStyleSheet(QStringLiteral("QPushButton#%1 { background: %2; border: 1px solid %3; border-radius: %4px;"
-                                         " text-align: left; }"
-                                         " QPushButton#%1:hover { background: %5; }")
-                              .arg(objectName, AppTheme::css(ground), AppTheme::css(edge))
-                              .arg(radius)
-                              .arg(AppTheme::css(AppTheme::hoverBackground())));
+    const QString selector = QStringLiteral("QPushButton") + idSelector(button);
+    const QString normal = cssRule(selector, {backgroundCss(ground), borderCss(edge), radiusCss(radius),
+                                              QStringLiteral("text-align: left;")});
+    // Changes the ground alone, so edge and radius stay as they are under the pointer.
+    const QString hover = cssRule(selector + QStringLiteral(":hover"),
+                                  {backgroundCss(AppTheme::hoverBackground())});
+    button->setStyleSheet(normal + QLatin1Char(' ') + hover);
     return button;
 }
 
@@ -98,12 +140,10 @@
     box->setObjectName(QStringLiteral("errorBox"));
     // lighter(160) multiplies the brightness of the red by 1.6 and turns any excess into lower
     // saturation, which gives the edge a paler red than the text.
-    box->setStyleSheet(QStringLiteral("#errorBox { background: %1; border: 1px solid %2; border-radius: 6px; }")
-                           .arg(AppTheme::css(AppTheme::errorBackground()),
-                                AppTheme::css(AppTheme::errorRed().lighter(160))));
-    auto *layout = new QHBoxLayout(box);
-    layout->setContentsMargins(10, 8, 8, 8);
-    layout->setSpacing(8);
+    box->setStyleSheet(cssRule(idSelector(box),
+                               {backgroundCss(AppTheme::errorBackground()),
+                                borderCss(AppTheme::errorRed().lighter(160)), radiusCss(6)}));
+    QHBoxLayout *layout = rowLayout(box, QMargins(10, 8, 8, 8));
     // The sign stays beside the first line when the text wraps.
     layout->addWidget(icon(FundScreenIcons::Shape::Warning, AppTheme::errorRed(), 16), 0, Qt::AlignTop);
     text->setWordWrap(true);
